makeSample builds its dump by leaving slots open and patching them later, but it never checks that this worked. A forgotten patch leaves the filler value in the returned dump, and a character above U+00FF in a string written as Latin-1 silently loses its high byte. Either mistake then surfaces, if at all, as a puzzling failure in a test of something else. We want makeSample itself to fail the running test in both cases, saying which kind of record holds the open slot and where. The bytes of a correct sample must stay exactly as they are.

The sample is built by appending records and filling in references afterwards. The last step shown by the present code is typical: the loader is written from classOffsets, then a loop over all patches each class's loaderSlot, and s is returned at once. Nothing between that loop and the return asks whether any slot is still open. The builder relies entirely on whoever edits it having matched every open slot with a patch.

DumpWriter fills an open slot with PLACEHOLDER, the largest int64_t, precisely so that an unpatched slot stays recognisable. So the information needed for a check is already in the bytes, but makeSample does not use it. Suppose somebody adds a class to the sample and forgets to put it into all. Under the present lines its loaderSlot keeps 0x7FFFFFFFFFFFFFFF, the loader does not list it, and makeSample returns as if all were well. Tests for reading, JSON output, locks and redaction all build on this sample, so the mistake would probably appear in several of them, none of which points at the builder.

The second silent mistake is in makeString. In the latin1 branch each char16_t is cast to uint8_t and pushed. For é, which is 0xE9, that is right. For α, which is 0x03B1, the cast yields 0xB1, a different character. The comment above warns about this, but only the comment does; the code happily writes the wrong byte, and the dump is still well formed, so a reader has no reason to complain.

I want both mistakes reported where they are made. For the slots, I scan the finished bytes once, just before the return. The alternative is to wrap every patch64 call in something that keeps a list of open slots, but that would touch nearly every statement of the builder, and a slot that nobody mentions would still have to be registered somewhere. Scanning for the filler catches a forgotten slot without the author having to remember anything, which is the point.

The scan goes record by record through recordStarts, and the next start, or pos() for the last record, ends the range. Slots are not aligned, so each byte position has to be tried. Staying within one record means that bytes of two neighbouring records can never combine into a false match. Two matches cannot overlap either: the one byte of the pattern that is 0x7F would have to be 0xFF at the same time. Consecutive open slots are therefore each reported once, and a record too short for eight bytes is passed over by the bound at + sizeof(PLACEHOLDER) <= end.

A bare file offset says little in a failure message, so I also name the record. Its first byte is the tag, and the records written with open slots are objects, threads, the thread list, frames and classes. Threads and the thread list share tag 22, so the text says both instead of claiming to know which. Any other tag is printed as a number. The distance from the start of the record is given too, because that is what can be compared with the layout in the writer. In the example of the forgotten class, the new lines fail the test with a class record, its offset, and the position of the loader slot within it.

For the strings, an EXPECT_LE against 0xFF in the latin1 loop is enough. With α it compares 945 with 255 and fails, while é gives 233 and passes, as does U+00FF itself. I do not choose the encoding from the text automatically, since the caller's flag states which form the sample is meant to contain, and quietly switching to two bytes would hide the same mistake in another way. The check sits in the byte[] form only, because the flag has no effect on char[] strings, where nothing is cut.

Both checks are non-fatal. makeSample returns a Sample, so a fatal assertion, which needs a void function, is not available, and carrying on also lets a single run list all open slots together. The byte written for an unsuitable character stays what it is today; it is merely no longer silent.

Callers should notice nothing as long as the sample is correct. No record is appended and no value changes, so offsets stay as they are. Tests that damage a sample do so after makeSample has returned, by which time the scan is over, so deliberate damage is not reported. One caller builds a corpus and may run outside a test; an expectation there should still print its message, though whether it affects the exit status would have to be checked.

The scan does assume that no legitimate value in the sample equals PLACEHOLDER. A long of that value would be reported as an open slot, and I note that in the comment for whoever adds one. The existing tests pin down the good case in both string forms, since each call to makeSample now has to come out clean. To try the bad case by hand, it is enough to drop one class from all, or to pass α with latin1 set, and look at the message.

@@ -5,7 +5,8 @@
  * written. The offsets are kept in the Sample, which lets a test find a record again or damage it
  * at a known place. Two threads, their frames and locals, a lock, and one foo.Main instance with
  * fields of many types hang together this way, and the class loader comes last because it lists
- * the classes.
+ * the classes. The builder checks its own work: a slot that was never patched, or a char that does
+ * not fit a string written as Latin-1, fails the test that asked for the sample.
  */
 #include "Sample.h"
 
@@ -23,6 +24,42 @@
 // numbers.
 int64_t off(uint64_t v) {
     return static_cast<int64_t>(v);
+}
+
+// Names the records that are written with open slots. A thread and the thread list have the same
+// tag.
+std::string recordKind(uint8_t tag) {
+    switch (tag) {
+        case 7:
+            return "object";
+        case 22:
+            return "thread or thread list";
+        case 23:
+            return "frame";
+        case 29:
+            return "class";
+        default:
+            return "tag " + std::to_string(tag);
+    }
+}
+
+// Lists the slots that still hold PLACEHOLDER, one per line, and is empty when there are none.
+// Slots are not aligned, so every position within a record is tried. A long value equal to
+// PLACEHOLDER would be listed as well, so the sample must not contain one.
+std::string openSlots(const DumpWriter& w) {
+    std::string found;
+    const std::vector<uint64_t>& starts = w.recordStarts;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint64_t start = starts[i];
+        const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : w.pos();
+        for (uint64_t at = start; at + sizeof(PLACEHOLDER) <= end; ++at) {
+            if (w.read64(at) != PLACEHOLDER) continue;
+            found += "\n  " + recordKind(w.bytes[start]) + " record at offset " +
+                     std::to_string(start) + ", slot " + std::to_string(at - start) +
+                     " bytes into it";
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -153,7 +190,8 @@
 
     // Writes the String object first, then its array and values, and patches their offsets into
     // its slots. With latin1 each char is cut to one byte, so the text must not go above U+00FF: é
-    // (E9) fits, α (03B1) would become B1. The flag changes nothing for char[] strings.
+    // (E9) fits, α (03B1) would become B1 and fails the test. The flag changes nothing for char[]
+    // strings, so there the text is not checked.
     auto makeString = [&](const std::u16string& text, bool latin1) {
         ObjectRec o = w.object(off(s.string.offset), opt.charArrayStrings ? 2 : 3);
         uint64_t value;
@@ -161,7 +199,10 @@
             value = w.charArray(text);
         } else if (latin1) {
             std::vector<uint8_t> b;
-            for (char16_t c : text) b.push_back(static_cast<uint8_t>(c));
+            for (char16_t c : text) {
+                EXPECT_LE(static_cast<int>(c), 0xFF) << "char does not fit a latin1 string";
+                b.push_back(static_cast<uint8_t>(c));
+            }
             value = w.byteArray(b);
         } else {
             std::vector<uint8_t> b;
@@ -287,6 +328,11 @@
     for (ClassRec* c : all) classOffsets.push_back(off(c->offset));
     s.loader = w.loader(0, classOffsets);
     for (ClassRec* c : all) w.patch64(c->loaderSlot, off(s.loader));
+
+    // Has to come after the last patch. Tests that damage the sample do so later, on their own
+    // copy, and are not affected.
+    const std::string unpatched = openSlots(w);
+    EXPECT_TRUE(unpatched.empty()) << "the sample has unpatched slots:" << unpatched;
     return s;
 }
 
